When the settings file refuses a change, for instance because the disk is full or another process holds a lock, the store logs an error and drops the change. The next read then gives the old value, so a setting the player has just made jumps back at once and is never stored, even if the file recovers a moment later. A refused write, removal or clear should still count for the rest of the run, and it should reach the file once the file accepts changes again, at the latest on closing. If it never does, the log should say so.

Write, Remove and RemoveAll in SqliteStore share one shape today. Each resets its prepared statement, binds what it needs, calls Step, and calls Fail when the result is not SQLITE_DONE. Fail only logs. After that the key, the value and the fact that something was asked for are gone, and since these methods return void, the caller cannot react. The Prefs functions call Store().Write and Store().Remove in just that way, so no layer above can repair the loss.

The visible effect comes from Read, which always asks the file. Suppose the file holds "Volume" as Float "0.5", and the player sets it to "0.8" while another process holds the write lock. Step returns an error such as SQLITE_BUSY, "write failed" goes to the log, and the next Read("Volume") still finds "0.5". The screen therefore shows the old setting again. If the lock is released a second later, nothing tries to store "0.8", although the file would now take it.

The same gap exists for deletions. A refused Remove leaves the key readable, and a refused RemoveAll leaves the whole table readable, so a reset of the settings appears to do nothing. I want one mechanism for the three operations, because they depend on each other: a write that follows a clear must survive the clear, and a write that precedes it must not.

I keep refused changes in a map called pending_, from key to std::optional<Value>, where nullopt stands for a removal. Only the newest change per key matters, so a map is enough and a queue of operations would hold entries that are already superseded. A clear has no key, so it needs its own flag, clearPending_. The rule that ties them together is that the clear is older than every entry in pending_. RemoveAll establishes this by emptying the map before it sets the flag.

Read looks in pending_ first and returns the entry as it stands, which is the value for a refused write and nullopt for a refused removal. If the key has no entry and clearPending_ is set, the answer is nullopt, because the file's rows are meant to be gone. Otherwise the read goes to the file as before. In the example, Read("Volume") gives "0.8" immediately after the refused write, with kind Float, because the whole Value is kept.

I considered a simple retry loop inside Write instead. It would help against a short lock, but it would block the caller, and it does nothing for a full disk that takes minutes to clear. I also considered switching to a MemoryStore after the first failure. That would keep the new value for the run, but it would hide everything the file already holds and give up on storing anything later. Keeping only the refused changes over a file that is still in use avoids both problems.

The next question is when to try again. A background thread would need locking around the statements, which is a lot of machinery for a rare event. I retry after a change that the file has just accepted, since that is good evidence that the trouble is over. I also retry in the destructor, because the refused change may be the last one the player makes. The destructor body runs before db_ and the statements are destroyed, so they are still usable there.

The order inside ApplyChange matters. The new change goes to the file before the older refused ones. If the older ones went first and stopped at the first failure, a single entry that the file keeps refusing, such as a text beyond SQLite's length limit, would hold up later writes that succeed today. For the same reason, RetryPending continues past an entry that fails and leaves just that entry in the map. When a change is stored, any older entry for its key is erased, so a retry cannot bring back a superseded value.

The waiting clear is the exception to that order. It has to run before any row is written, or it would delete the newer row. FlushClear therefore runs at the start of ApplyChange, and if the clear is refused again, the new change joins pending_ without being tried. Today such a write could succeed on its own while the clear fails. I accept the difference, because a file that refuses the delete most likely refuses the insert too, and storing the row ahead of the clear would complicate the ordering rule for little gain.

As a second example, take a file that holds "Coins" as Int "250", and a RemoveAll that is refused. Under the present lines, Read("Coins") still gives "250", and a later successful Write of "Name" leaves both keys in the file. Under the new lines, Read("Coins") gives nullopt straight after the refused clear. The write of "Name" first runs the clear and then stores its row, so the file ends up with "Name" alone.

The statement handling moves into StoreRow and a small helper, Run, which steps a statement, calls Fail when the step does not end in SQLITE_DONE, and then resets it. Fail must still come before Reset, because LastError describes the latest call on the connection. The words "write", "delete" and "clear" passed to Fail are the same, so the existing messages keep their text. A retry that fails logs the same message again, so an entry that is refused for good produces another error line after later successful changes.

Another process may change the same key while a change waits here. The retry then overwrites that newer value, because the last statement to reach the file wins. Until then, this store answers with its own pending value. For one player's settings I find that acceptable, and detecting the conflict would need a timestamp or version in the table, which would change the file format. A crash while changes wait still loses them, as it does today.

Closing needs some care. If the lock is still held and no clear is waiting, each waiting entry is tried once, and if Database sets a busy timeout, which I still have to check, closing could wait that long per entry. Entries are rare and limited to one per key, so I leave it. When anything remains after this last attempt, the destructor logs an error with path_. If Open has failed, pending_ is empty and clearPending_ is false, so the destructor does nothing for a store that never came into use.

A test can provoke the refusal with a second SQLite connection that runs BEGIN IMMEDIATE on the same file. While that lock is held, it should write a new value, remove one key, and check that Read gives the new value and nullopt. After the lock is released, one unrelated write should bring the waiting changes into the file, which a freshly opened store can confirm. Further cases should cover a refused RemoveAll followed by a write, a refused write superseded by a newer one, a change stored only on closing, and the error logged when the lock outlives the store.

@@ -52,8 +52,19 @@
     std::map<std::string, Value> values_;
 };
 
+// A change that the file refuses (a full disk, a lock held by another process) is not dropped: it
+// waits in memory, reads answer from it, and it is tried again after the next change that the file
+// accepts and once more on closing.
 class SqliteStore : public KeyValueStore {
 public:
+    // The last chance for the waiting changes. After a failed Open there are none, so the
+    // statements are not touched then.
+    ~SqliteStore() override {
+        RetryPending();
+        if (clearPending_ || !pending_.empty())
+            LogError("settings store: some changes never reached " + path_ + " and are lost");
+    }
+
     // Opens the file; false (with `error`) when it cannot be used.
     bool Open(const std::string& path, std::string& error) {
         // SQLite would take an empty path as a request for a temporary database, and the settings
@@ -99,6 +110,12 @@
     // A missing key, an unknown kind and a failed read all give nullopt. The last two are logged,
     // the first is not.
     std::optional<Value> Read(const std::string& key) const override {
+        // A waiting change is newer than what the file holds. A waiting removal is a nullopt entry,
+        // which is also the right answer here.
+        auto it = pending_.find(key);
+        if (it != pending_.end()) return it->second;
+        // The rows still in the file are meant to be gone.
+        if (clearPending_) return std::nullopt;
         read_.Reset();
         read_.BindText(1, key);
         int rc = read_.Step();
@@ -119,31 +136,78 @@
 
     // Replaces the whole row, so a key can change its kind: Float "0.5" is stored as kind 1 with
     // text "0.5", and a later String write to the same key leaves just kind 2. A failure is logged
-    // and the caller is not told.
+    // and the caller is not told; the value then waits in memory.
     void Write(const std::string& key, const Value& value) override {
+        ApplyChange(key, value);
+    }
+
+    void Remove(const std::string& key) override {
+        ApplyChange(key, std::nullopt);
+    }
+
+    void RemoveAll() override {
+        // Whatever was waiting is older than this clear and must not come back after it.
+        pending_.clear();
+        clearPending_ = true;
+        FlushClear();
+    }
+
+private:
+    // Takes one change of a key: its new value, or nullopt for a removal. The newest change goes to
+    // the file before the waiting ones, so an old one that keeps failing cannot hold it up.
+    void ApplyChange(const std::string& key, const std::optional<Value>& change) {
+        if (!FlushClear() || !StoreRow(key, change)) {
+            pending_[key] = change;
+            return;
+        }
+        // An older change of the same key is superseded.
+        pending_.erase(key);
+        RetryPending();
+    }
+
+    // Tries each waiting change once; those that fail again stay.
+    void RetryPending() {
+        if (!FlushClear()) return;
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (StoreRow(it->first, it->second))
+                it = pending_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Runs the waiting clear, if there is one. False while it is still refused; no row may be
+    // stored then, as the clear would delete it later.
+    bool FlushClear() {
+        if (!clearPending_) return true;
+        removeAll_.Reset();
+        clearPending_ = !Run(removeAll_, "clear");
+        return !clearPending_;
+    }
+
+    // Puts one change into the file; false when the file refuses it.
+    bool StoreRow(const std::string& key, const std::optional<Value>& change) {
+        if (!change) {
+            remove_.Reset();
+            remove_.BindText(1, key);
+            // A key that is not there also ends in SQLITE_DONE, so removing it twice logs nothing.
+            return Run(remove_, "delete");
+        }
         write_.Reset();
         write_.BindText(1, key);
-        write_.BindInt(2, KindCode(value.kind));
-        write_.BindText(3, value.text);
-        if (write_.Step() != SQLITE_DONE) Fail("write");
-        write_.Reset();
-    }
-
-    void Remove(const std::string& key) override {
-        remove_.Reset();
-        remove_.BindText(1, key);
-        // A key that is not there also ends in SQLITE_DONE, so removing it twice logs nothing.
-        if (remove_.Step() != SQLITE_DONE) Fail("delete");
-        remove_.Reset();
-    }
-
-    void RemoveAll() override {
-        removeAll_.Reset();
-        if (removeAll_.Step() != SQLITE_DONE) Fail("clear");
-        removeAll_.Reset();
-    }
-
-private:
+        write_.BindInt(2, KindCode(change->kind));
+        write_.BindText(3, change->text);
+        return Run(write_, "write");
+    }
+
+    // Steps a statement that returns no rows and resets it; a failure is logged and gives false.
+    bool Run(sqlite::Statement& statement, const char* what) {
+        bool done = statement.Step() == SQLITE_DONE;
+        if (!done) Fail(what);
+        statement.Reset();
+        return done;
+    }
+
     // Must be called before the statement is reset or another call is made, since LastError
     // describes the latest call on the connection.
     void Fail(const char* what) const {
@@ -155,6 +219,10 @@
     // Statements are reused; Reset() keeps them usable from const reads.
     mutable sqlite::Statement read_, write_, remove_, removeAll_;
     std::string path_;
+    // Changes the file has refused so far, the newest for each key; nullopt is a removal.
+    std::map<std::string, std::optional<Value>> pending_;
+    // A refused RemoveAll. It is older than everything in pending_.
+    bool clearPending_ = false;
 };
 
 }  // namespace
